In the Codecs pane, a codec can be moved between the disabled and enabled lists only by selecting it and then pressing the button between the two lists. Double-clicking a codec does nothing, although that is a common gesture for a pair of lists like this. A double click on a codec should move it to the other list of its tab, in both the audio and the video tab, with the same result as the matching button. The last enabled codec must still stay enabled, and a double click on empty space must change nothing.

Today enablingCodecChanged works out what to do purely from the identity of its sender. The audio flag is true for the two audio buttons, the video flag is true for the two video buttons, and any other sender leaves the function at once. The four tables have no double action, because codecTable sets up the selection rules and the missing header but never says what a double click should send. So the gesture has no path to the code that moves a codec, and that code would not recognise a table if it did.

The table class already supports the gesture. TableView has setDoubleAction, and its header says that the double action is sent to the table's target on the release of a double click, or along the responder chain when there is no target. The kChanged selector already leads to enablingCodecChanged through actions(). I can therefore give the tables the same selector as the buttons, and I need neither a second entry in the action table nor a new member function, which would have to be declared in the class.

The double action belongs in codecTable, since it is a fixed property of all four tables. The target is different, because it is a plain pointer to this controller. setupTab already hands the tables this object as data source and delegate at each showing, and viewDidHide and the destructor take both back. The target should follow the same lifetime, so that a table held elsewhere does not keep a pointer to a destroyed pane. Setting the target once in codecTable would not work anyway, because that is a free function that does not know the controller.

In enablingCodecChanged I want to translate the table into the button that acts on it, and then let the existing logic run. A disabled-codecs table stands for the Enable button of its tab, and an enabled-codecs table stands for the Disable button. The alternative is to add table comparisons to the audio and video flags and to every later decision that reads the sender. That would spread the knowledge over several expressions, and the two gestures could drift apart. With the translation done first, the double click goes through exactly the same code as the button.

Take an audio tab whose enabled list is {a, b} and whose disabled list is {c}. A double click on c selects row 0 of the disabled table on its first click. At present nothing else happens, and even a direct call with that table as sender returns because neither flag is true. With the change, the sender becomes _audioEnableButton and the selected row is 0, so c goes to the end of the enabled list, which becomes {a, b, c}. The disabled list becomes empty. Pressing Enable with c selected gives the same lists.

The second example is an enabled list of {a} alone. A double click on a turns the sender into _audioDisableButton, and the condition before the move requires either an enable or more than one enabled codec. The size is 1, so nothing moves. This matters more for the double click than for the button, because a table row cannot be greyed out the way a button can. The check inside the function is what protects the last codec, and its comment should say that it serves both gestures.

A double click does not always land on a codec. TableView reports clickedRow as -1 when there is none, for example for a click below the last row, while an older selection might still exist. A Command click can also toggle a row off, so that the clicked row is no longer the selected one. I therefore require that clickedRow is not negative and equals selectedRow, and otherwise return before anything is touched. Without that early return, a double click on empty space in the disabled table would take the enable path, which probably clears the selection in the enabled table as well.

A table that is not one of these four matches no branch of the translation. It keeps its own identity as sender, fails both flags and is ignored, as it is now. The buttons are not tables, so the dynamic_cast gives null for them and their path is unchanged. The file comment and the comments on kChanged, setupTab and actions() speak only of buttons or of two pointers, so they need to mention the double click and the target too.

One thing still has to be checked. Once a table has a target, a single click also sends the table's ordinary action, which is probably empty here. I expect an empty action to do nothing, but a single click on a codec should be tried to confirm that it only selects.

A test should send a real double click to a row in each of the four tables and compare the lists and the stored setting with what the matching button produces. It should also cover the single enabled codec, a double click below the last row while a codec is selected, and a second showing of the pane after viewDidHide, because the target has to be set again there.

@@ -4,9 +4,10 @@
  * (nothing here adds a removed tab back), wires the move buttons and, through setupTab, fills the
  * in-memory name lists that the tables read as their data source. Each change of selection goes
  * through refreshCodecList, which shows the selected codec's facts and enables the one button that
- * can act on it. A button press reaches enablingCodecChanged through the action table; it moves
- * the name, writes the list of codecs on and reloads both tables. viewDidHide detaches the tables
- * and empties the lists, so each showing reloads from the settings.
+ * can act on it. A button press, or a double click on a codec, reaches enablingCodecChanged
+ * through the action table; it moves the name, writes the list of codecs on and reloads both
+ * tables. viewDidHide detaches the tables and empties the lists, so each showing reloads from the
+ * settings.
  */
 #include "app/preferences/PrefsCodecsController.h"
 
@@ -35,8 +36,8 @@
 // The pane's size; the tab view is inset 10 on each side, and each tab's content is 40 narrower
 // and 60 shorter, which makes it 520 by 270.
 constexpr double kWidth = 560, kHeight = 330;
-// The selector that the move buttons send; actions() maps the same string to enablingCodecChanged,
-// so the two must stay equal.
+// The selector that the move buttons and a double click in a table send; actions() maps the same
+// string to enablingCodecChanged, so the two must stay equal.
 constexpr std::string_view kChanged = "enablingCodecChanged:";
 
 // The value at `index` of a parallel list, or the type's zero when the list is too short.
@@ -57,6 +58,8 @@
     table->addTableColumn(column);
     table->setAllowsEmptySelection(true);
     table->setAllowsMultipleSelection(false);
+    // A double click moves the codec as the button for this list does; setupTab sets the target.
+    table->setDoubleAction(std::string(kChanged));
     // The label above the table names it.
     table->setHeaderView(nullptr);
     return table;
@@ -72,6 +75,7 @@
     for (auto* table : {_audioDisabledCodecsTable.get(), _audioEnabledCodecsTable.get(),
                         _videoDisabledCodecsTable.get(), _videoEnabledCodecsTable.get()})
         if (table) {
+            table->setTarget(nullptr);
             table->setDataSource(nullptr);
             table->setDelegate(nullptr);
         }
@@ -237,6 +241,7 @@
                         _videoDisabledCodecsTable.get(), _videoEnabledCodecsTable.get()}) {
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
+        table->setTarget(nullptr);
     }
     _allAudioEnabledCodecs.clear();
     _allAudioDisabledCodecs.clear();
@@ -278,9 +283,10 @@
     platform::TableView* const tables[] = {
         audio ? _audioDisabledCodecsTable.get() : _videoDisabledCodecsTable.get(),
         audio ? _audioEnabledCodecsTable.get() : _videoEnabledCodecsTable.get()};
-    // The tables get this object as their data source and delegate again here, because viewDidHide
-    // cleared both.
+    // The tables get this object as their double-click target, data source and delegate again here,
+    // because viewDidHide cleared all three.
     for (platform::TableView* table : tables) {
+        table->setTarget(this);
         table->setDataSource(this);
         table->setDelegate(this);
         table->deselectAll(nullptr);
@@ -395,9 +401,25 @@
     acting->setEnabled(isDisabledTable || enabled.size() > 1);
 }
 
-// Moves the selected codec between the lists of the tab that the sender belongs to; any other
-// sender is ignored.
+// Moves the selected codec between the lists of the tab that the sender belongs to. The sender is
+// a move button, or the table in which a codec was double-clicked; any other sender is ignored.
 void PrefsCodecsController::enablingCodecChanged(platform::Object* sender) {
+    if (const auto* table = dynamic_cast<const platform::TableView*>(sender)) {
+        // Only a double click on the selected codec counts: clickedRow is -1 when no row was hit,
+        // and a Command click can leave the clicked row deselected.
+        const long clicked = table->clickedRow();
+        if (clicked < 0 || clicked != table->selectedRow())
+            return;
+        // From here on the double click is a press of the button that acts on this table.
+        if (table == _audioDisabledCodecsTable.get())
+            sender = _audioEnableButton.get();
+        else if (table == _audioEnabledCodecsTable.get())
+            sender = _audioDisableButton.get();
+        else if (table == _videoDisabledCodecsTable.get())
+            sender = _videoEnableButton.get();
+        else if (table == _videoEnabledCodecsTable.get())
+            sender = _videoDisableButton.get();
+    }
     const bool audio = sender == _audioEnableButton.get() || sender == _audioDisableButton.get();
     const bool video = sender == _videoEnableButton.get() || sender == _videoDisableButton.get();
     if (!audio && !video)
@@ -411,7 +433,8 @@
     auto& to = enable ? enabled : disabled;
     platform::TableView* fromTable = enable ? disabledTable : enabledTable;
     const long row = fromTable->selectedRow();
-    // The last codec on stays on.
+    // The last codec on stays on. The Disable button is off by then, but a double click still
+    // gets here.
     if (row >= 0 && row < static_cast<long>(from.size()) && (enable || enabled.size() > 1)) {
         // The moved name goes to the end of its new list, so a newly enabled codec gets the lowest
         // priority, and a disabled codec is not sorted in until the next setupTab.
@@ -434,7 +457,8 @@
     refreshCodecList(fromTable);
 }
 
-// The one entry that maps the buttons' selector string to enablingCodecChanged.
+// The one entry that maps the selector string of the buttons and of a double click to
+// enablingCodecChanged.
 const ActionTable<PrefsCodecsController>& PrefsCodecsController::actions() {
     static const ActionTable<PrefsCodecsController> table{
         {kChanged, &PrefsCodecsController::enablingCodecChanged},
